The time estimate printed at the end of a counted run always assumes the default port access time. On the simulated board the operator can choose another access time, but the estimate ignores it, so a slow port cannot be judged from it. When the simulated port's access time differs from the default, the run should also print its estimated time at that access time. Other output should stay as it is.

When accesses are counted and `countQuietly` is not set, `Close` prints `EstimateText(backend_.counter->Counts(), options_.backend.stepNs)`. That call passes the counts and the length of a delay step, but no access time. The estimate therefore describes a real port at the usual 1000 ns per access, which is the default `accessNs` of `AccessCounts::EstimatedSeconds`. A simulated board has an access time of its own, which `SimBoard::PortAccessNs()` returns, and nothing in this output reflects it. An operator who simulates a slow port to see its cost gets the same time as with a fast one, provided the counts are equal.

I want to keep the existing estimate and follow it with one more line. Passing the simulated access time into the existing text would need a different `EstimateText`, and it would also change the meaning of its real-port figure, which is still useful for comparison. `EstimatedSeconds` already accepts an access time, so a small local helper, `SimulatedPortEstimate`, can do the calculation from the same counts and the same `stepNs`. I take the access time from the board and not from the options, because the board's value is the one its virtual clock advances by. `OpenBackend` probably sets it from the simulator options, and that is worth checking.

The extra line appears only when there is a simulated board and its access time is not `sim::kPortAccessNs`. With a real port `simBoard` is null, so the helper returns an empty string. At the default access time it also returns an empty string, because the second line would only repeat the first figure. The call sits under the existing condition, so a run that counts only for its JSON result still prints no estimate. The number is formatted in a separate `std::ostringstream`, so the fixed notation and the precision do not stay set on `out_`, which belongs to the caller.

Take a run with 4000 accesses, 200 ms of timed waits, 40000 counted steps of 25 ns and no pulses. At 1000 ns per access that is 0.004 + 0.200 + 0.001, or 0.205 seconds. With the simulated port set to 5000 ns, the present code still bases its estimate on 0.205 seconds. The new code keeps that text and adds "Estimated time at the simulated port's 5000 ns per access: 0.221 s", because the accesses now account for 0.020 seconds. With the port left at 1000 ns, the output is the same as today.

A test should run one command on the simulated board with counting on and a non-default access time, and check that the extra line follows the usual estimate and matches `EstimatedSeconds` for the same counts. It should also check that the line is absent at the default access time and when `countQuietly` is set. The counts are read after the closing reset, so both estimates cover the whole run.

@@ -1,7 +1,9 @@
 #include "cli/Session.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Shell.h"
@@ -16,6 +18,24 @@
 #include "sim/SimBoard.h"
 
 namespace quorbit::cli {
+
+namespace {
+
+/// The estimate at the simulated port's own access time, as a line to print after
+/// EstimateText's; "" on any other backend and at the default access time, where
+/// it would only repeat that estimate.
+std::string SimulatedPortEstimate(const OpenedBackend& backend, std::int64_t stepNs) {
+    if (!backend.counter || !backend.simBoard) return {};
+    const std::int64_t accessNs = backend.simBoard->PortAccessNs();
+    if (accessNs == sim::kPortAccessNs) return {};
+    const double seconds = backend.counter->Counts().EstimatedSeconds(stepNs, accessNs);
+    std::ostringstream line; // its own stream: the caller's keeps its number format
+    line << "Estimated time at the simulated port's " << accessNs << " ns per access: "
+         << std::fixed << std::setprecision(3) << seconds << " s\n";
+    return line.str();
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions& options, std::ostream& out)
     : Session(options, out, std::cerr) {}
@@ -72,9 +92,12 @@
         options_.backend.sim.saveFile.find(kChipNumberMark) != std::string::npos;
     const std::string error =
         savedPerChip ? std::string() : SaveSimulatedChip(backend_, options_.backend.sim);
-    // The whole run, start-up and the closing reset included, as a real port would take it.
-    if (backend_.counter && !options_.countQuietly)
-        out_ << EstimateText(backend_.counter->Counts(), options_.backend.stepNs) << std::flush;
+    // The whole run, start-up and the closing reset included, as a real port would take
+    // it, then as the simulated port does when its access time is not the default.
+    if (backend_.counter && !options_.countQuietly) {
+        out_ << EstimateText(backend_.counter->Counts(), options_.backend.stepNs)
+             << SimulatedPortEstimate(backend_, options_.backend.stepNs) << std::flush;
+    }
     if (!error.empty()) err_ << error << "\n";
     // An output whose writing the operator's stop ended has taken the stop up.
     if ((backend_.trace && backend_.trace->LostToStop()) || error.ends_with(kStoppedByOperator))
